Two of the late-change tests depend on timing. The flag that lets the destination change happen once is a plain bool, although a look at an entry can come from a read-ahead thread. The rewrite in place writes the same bytes at every attempt and takes its time from the system clock, so two rewrites close together may look like none. Make both staged changes reliable. Also check that a failing source row saw at least two changes, that a rewritten source stays as last written, and that a copy made again carries the source's current time.

Both tests stage another program's change from a hook, and both assume something about timing that the code does not secure. In the destination test, `once` reads and sets `done` with `std::exchange` on a plain `bool`. In the source test, the branch for `row.size == 0` writes the seven bytes "changed" at offset 0 and leaves the modification time to the kernel. Either assumption can fail without any fault in the program under test.

The flag matters because of who calls the hook. `CopyFaults` runs `afterLook` after each look at an entry, and its folders stay wrapped when they are duplicated for a helper thread. The engine's read-ahead looks at entries on other threads, and `once` probably serves as that hook in the rows that do not wait for the naming. Two threads can then enter `once` for `dest` together. With a plain `bool` that is a data race, and both could find `false` and call `change()`, so the user's save would happen twice.

The rewrite has a quieter problem. The first change moves the source's time from 12:00:00 on 1 January 2026 to the current time, which any check notices. The second change writes "changed" over "changed" and keeps the size, so only the time can betray it. Linux stamps writes from a clock that advances in steps of up to several milliseconds, and copying 9 MiB from the cache may take no longer than that. If both rewrites fall in one step, the second attempt opens and finishes with the same size, time and bytes. The run then probably accepts the copy and ends `Clean`, where a row with `EAGAIN` expects `Failed`.

With the new lines, the first rewrite puts "change 1" at the start and sets the time to 12:01:00, and the second puts "change 2" there and sets 12:02:00. The second attempt therefore opens a file dated 12:01:00 and finds it dated 12:02:00 afterwards, however fast the copy is. The bytes differ as well, so the row really presents two versions that a torn copy could mix. I set the time after `pwrite`, because the write itself would otherwise replace it with the clock's time.

Sleeping between rewrites would also separate the times, but it slows the test and rests on a guess about the clock's step. An explicit time needs no guess. For the flag, a mutex held around `change()` would additionally make a second look wait until the change is complete. However, `change()` goes through the test helpers, and if one of them looked at `dest` through the same layer, the hook would lock against itself. An atomic exchange sets the flag before the change starts, as the present code does, so such a nested look simply passes by. `std::exchange` has no other use here that I know of, so `<atomic>` takes the place of `<utility>`.

The check on `changes` also asks too little. It accepts one change in a row that must fail, although `PrepareCopy` promises a second copy after the first change and `kErrChanged` only if the source changes again. Such a row therefore needs at least two changes, while the rows that succeed still need one. This does not prove that each attempt saw its own change, since one attempt may report progress more than once, but a run that gives up after a single change no longer passes.

Known times also allow sharper checks afterwards. A rewritten source must still begin with the bytes of the last change and carry its time, which confirms that the staged change stood and that the run left the source alone. In the branch for a source copied again, the copy's time must equal the source's time. Today only the content is compared, so a second copy that kept the time from the first attempt would go unnoticed.

The growing and shrinking branches keep their writes, because a new size already makes those changes visible. The growing row keeps its expectation of the first version with the time 12:00:00, so I leave its time to the kernel. All the new expectations follow from what `PrepareCopy` documents: the copy takes the content and last-write time that the source had when that attempt opened it.

@@ -7,9 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <string>
-#include <utility>
 
 #include "platform/entries.h"
 #include "platform/file_system.h"
@@ -76,9 +76,11 @@
       SetMTime(dest, LocalTime(2026, 6, 1, 12, 0, 0));
     }
   };
-  bool done = false;
+  // A look may come from a thread that reads ahead, at the same time as one
+  // of the run's own: only the first of them makes the change.
+  std::atomic<bool> done{false};
   const auto once = [&, change](const std::string& path) {
-    if (path == dest && !std::exchange(done, true)) change();
+    if (path == dest && !done.exchange(true)) change();
   };
   if (row.beforeNaming) {
     faults_.beforePublish = once;
@@ -130,6 +132,11 @@
   const std::string first(9 << 20, 'a');
   WriteFile(source, first);
   SetMTime(source, LocalTime(2026, 1, 1, 12, 0, 0));
+  // What the n-th rewrite in place puts at the start of the file, and the
+  // time it leaves there. Both differ from one rewrite to the next: two
+  // within one step of the system's clock would otherwise look like none.
+  const auto rewrittenBytes = [](int n) { return "change " + std::to_string(n); };
+  const auto rewrittenAt = [](int n) { return LocalTime(2026, 1, 1, 12, 0, 0) + n * 60; };
   int changes = 0;
   faults_.duringCopy = [&](const std::string& path) {
     if (path != source || (!row.everyTime && changes > 0)) return;
@@ -137,7 +144,10 @@
     const int fd = ::open(source.c_str(), O_WRONLY);
     ASSERT_GE(fd, 0);
     if (row.size == 0) {
-      ASSERT_EQ(::pwrite(fd, "changed", 7, 0), 7);
+      const std::string bytes = rewrittenBytes(changes);
+      ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+      // After the write, which sets the time itself.
+      SetMTime(source, rewrittenAt(changes));
     } else if (row.size > static_cast<off_t>(first.size())) {
       const std::string more(static_cast<size_t>(row.size) - first.size(), 'm');
       ASSERT_EQ(::pwrite(fd, more.data(), more.size(), static_cast<off_t>(first.size())),
@@ -151,7 +161,14 @@
   OneJob({});
 
   EXPECT_EQ(HookedRun(), row.code == 0 ? RunResult::Clean : RunResult::Failed);
-  EXPECT_GE(changes, 1);
+  // The first change only has the file copied once more; a failure takes
+  // another one.
+  EXPECT_GE(changes, row.code == 0 ? 1 : 2);
+  if (row.size == 0) {
+    const std::string bytes = rewrittenBytes(changes);
+    EXPECT_EQ(ReadFile(source).substr(0, bytes.size()), bytes) << "the source stays as last written";
+    EXPECT_EQ(MTime(source), rewrittenAt(changes));
+  }
   EXPECT_TRUE(HasLine(lines_.lines, CodeLine(row.code, "big.bin")));
   const auto copies = Snapshot(dst_);
   if (row.code != 0) {
@@ -161,6 +178,7 @@
     EXPECT_EQ(MTime(dst_ + "/big.bin"), LocalTime(2026, 1, 1, 12, 0, 0)) << "the next run copies the rest";
   } else {
     EXPECT_EQ(ReadFile(dst_ + "/big.bin"), ReadFile(source)) << "copied again as it is now";
+    EXPECT_EQ(MTime(dst_ + "/big.bin"), MTime(source)) << "with the time it has now";
   }
 }
 
